The groups that open BLOCK, ENDBLK and each drawn entity in the DXF 2000 export are spelled out three times: type, fresh handle, owner, AcDbEntity marker and layer. A change to that sequence has to be repeated in every copy, or block definitions and entities drift apart. Keep the sequence in one place, with the exported groups, their order and their handles exactly as they are today.

An entity written through head opens with five groups: 0 for the type, 5 for a fresh handle, 330 for the owner, 100 with AcDbEntity, and 8 for the layer. The block function writes the same five groups by hand before AcDbBlockBegin, and again before AcDbBlockEnd. In these five groups the two block copies differ from head only in that their type is a literal and their layer is always "0", written through tag instead of text. So the rule for opening an owned object exists three times, and nothing ties the copies together.

I want one small function, begin_entity, that takes the type, the owner and the layer and writes those five groups. Calling head from block would be the obvious shortcut, but head needs an Entity and also decides on the line type and colour groups. I would have to build a dummy Entity just to get layer "0", and BLOCK and ENDBLK would then depend on its default colour and line type staying silent. Putting the shared part below head keeps those decisions where they belong. The symbol table records probably have a repetition of their own, but they carry a different marker and no layer, so I leave them out.

The fallback to layer "0" moves into begin_entity, because it belongs to group 8 and not to the line type or colour. As a string_view expression it also no longer copies the layer name into a temporary string. One detail differs for the block ends: their layer goes through text instead of tag. As I understand it, text only escapes control characters, so "0" should come out unchanged, but that is worth confirming. The handle is still drawn once per opening and between the same two groups, so the numbering cannot shift.

Take a block whose owner is "22", and suppose next_handle returns "31". Today BLOCK gives 0 BLOCK, 5 31, 330 22, 100 AcDbEntity, 8 0, and then 100 AcDbBlockBegin. With begin_entity("BLOCK", owner, "0") the same six groups come out in the same order. For a LINE with an empty layer, colour 256 and line type BYLAYER, head writes type, handle, owner, marker and 8 0, with no group 6 or 62. The new head passes the empty layer on, begin_entity turns it into "0", and the two later conditions still suppress groups 6 and 62.

The signature of head stays as it is, so the code that writes each kind of entity needs no change. The text tools command gets its bytes from dxf2000_cp932 and should see no difference. A useful test collects the groups with TagCollector for a drawing with one block reference, and pins the opening groups of BLOCK, of an entity inside the block and of ENDBLK, including their handles and owner. A second case with an empty layer name should expect group 8 to be "0". Both should hold before and after the change.

@@ -186,11 +186,7 @@
     // the base point is always 0,0.
     void block(const std::string& name, const std::string& owner,
                const std::vector<Entity>& entities) {
-        tag(0, "BLOCK");
-        tag(5, next_handle());
-        tag(330, owner);
-        tag(100, "AcDbEntity");
-        tag(8, "0");
+        begin_entity("BLOCK", owner, "0");
         tag(100, "AcDbBlockBegin");
         text(2, name);
         tag(70, name.starts_with("*") ? "1" : "0");
@@ -199,22 +195,22 @@
         tag(1, "");
         for (const Entity& e : entities)
             entity(e, owner);
-        tag(0, "ENDBLK");
-        tag(5, next_handle());
-        tag(330, owner);
-        tag(100, "AcDbEntity");
-        tag(8, "0");
+        begin_entity("ENDBLK", owner, "0");
         tag(100, "AcDbBlockEnd");
     }
-    // The head shared by every entity: a fresh handle, the owner, layer "0" when the layer is
-    // empty, a line type only when set and not BYLAYER, and a colour only within 0 to 255, so 256
-    // writes no group 62.
-    void head(const Entity& e, std::string_view type, const std::string& owner) {
+    // The groups that BLOCK, ENDBLK and every drawn entity open with: the type, a fresh handle,
+    // the owner, the AcDbEntity marker and the layer, "0" when `layer` is empty.
+    void begin_entity(std::string_view type, const std::string& owner, std::string_view layer) {
         tag(0, type);
         tag(5, next_handle());
         tag(330, owner);
         tag(100, "AcDbEntity");
-        text(8, e.layer.empty() ? std::string("0") : e.layer);
+        text(8, layer.empty() ? std::string_view("0") : layer);
+    }
+    // The head shared by every drawn entity: the opening groups, then a line type only when set
+    // and not BYLAYER, and a colour only within 0 to 255, so 256 writes no group 62.
+    void head(const Entity& e, std::string_view type, const std::string& owner) {
+        begin_entity(type, owner, e.layer);
         if (!e.linetype.empty() && !same_name(e.linetype, "BYLAYER")) text(6, e.linetype);
         if (e.colour >= 0 && e.colour <= 255) tag(62, std::to_string(e.colour));
     }
